Asking an IniFile for a single value, or whether a key or section exists, currently turns the whole file into an IniDocument, with separate strings for every line, and then discards it after one answer. Callers read their settings one key at a time, and some sections list many file names, so this work is repeated for each key. These lookups should copy only what they return and stop at the line that answers them. The file must still be read afresh on each call, and every result must stay as it is today, including defaults, duplicates and unreadable files.

ReadString, ReadInteger and ValueExists all call load().value(section, key), and SectionExists calls load().hasSection(section). Each of them therefore asks for a complete IniDocument, takes one fact from it and lets the temporary go at the end of the expression. The comment at the top describes that document as a list of lines, each with its raw text, its line end and, for headers and keys, the parsed name and value. That is the right shape for changing a file and writing it back, but far more than a lookup needs.

The cost is in parse. For each line it assigns raw, for a header or key it also assigns name, and for a key value too, before the Line goes into lines_. After the loop, renumber() runs over the result. A lookup uses none of the raw text and none of the line ends. It also cannot stop early, because the search begins only once the last line has been parsed.

The callers make this matter. The settings code reads FontSize, ChildMaximized and the browser paths with one call each, and the project code keeps lists of files as keys of a section in the same kind of file. A read of FontSize therefore builds strings for lines that have nothing to do with it, and the next read builds them all again.

Keeping a parsed document between calls would remove more work, but it would break a promise. The header says that every read goes to the file, so that a value written by one dialog is seen by the next reader. A kept document would need a reliable way to notice changes made through another IniFile object or by another program. I leave the file access as it is and reduce only what happens to the text once it is in memory.

The main risk of a second way to read is that the two disagree about what a line means. The rules are small but particular: the first ']' ends a section name, the first '=' splits a key line, a leading ';' makes a comment, and one enclosing pair of quotes is removed from a value. If I wrote them out again for the lookups, a later fix could reach one copy and miss the other. So I move that part of parse into a function, classify, which both sides call.

classify takes a std::string_view and returns a kind with two more views, for the name and the value. It allocates nothing. In parse, the views point into line.raw, and the name and value are copied into the Line before it is moved into lines_, so no view outlives its text. The kind needs an enum of its own, because IniDocument::Kind is private and a free function in this file cannot name it. The conversion back to Kind takes one expression in parse.

The byte order mark needs some care. Today parse skips it only while lines_ is empty, which means on the first line, and raw still holds the three bytes. classify cannot know where a line stands, so it takes a flag. parse passes lines_.empty(), and the scan passes pos == 0, which is true for the first line alone. A file that begins with the mark followed by [Editor] must still have a section named Editor for both.

The scan itself is scanFile. It reads the text with ReadRegularFile, finds one line at a time, and passes the classified line to a callback until the callback returns false. The line splitting stays separate from the one in parse, because parse must store the line end and the scan only has to drop it. The one rule they must share is that a '\r' belongs to the line end only when a '\n' follows it, so I state that in a comment beside the check.

findValue keeps one piece of state, inSection, which is decided afresh at each header. It starts false, so a key above the first header is never found. Since a later header of the same name sets it to true again, several sections with one name are still searched together in file order, and the first matching key wins. Names are compared with iequal, so case is ignored for ASCII letters only. The value is copied into the std::optional while the text still exists, which matters because the text is local to scanFile.

Take a file with the lines [Editor] and FontSize = "12", followed by a long section of file names, and call ReadInteger("Editor", "FontSize", 10). At present parse stores a Line for [Editor], one for the key with name FontSize and value 12, and one for each line of the long section, and then the result is 12. With findValue, the second line is classified with the same name and value, "12" is copied, and the scan ends there. The result is 12 again, and the file names are not examined.

For a miss, take [S] followed by a final line K=1 and a lone '\r' at the end of the file. The '\r' is not before a '\n', so it stays in the line, and since trim removes only blanks and tabs, the value is "1\r". ReadInteger("S", "K", 7) then finds a value that parseInteger refuses and returns 7. If the scan removed every trailing '\r', it would return 1 instead, and a lookup would contradict the document. That is why the check also tests nl.

SectionExists needs no value, so it passes scanFile a callback that returns false at the first header with the wanted name. scanFile returns true when no line stopped it, so the answer is the negation. A file that cannot be read gives no lines and therefore no section, and the value lookups fall back to the caller's default. This agrees with the documented rule that an unreadable file reads as empty. I ignore the status from ReadRegularFile here because a reader has nothing to protect, unlike a writer.

ReadSection and ReadSections keep using the document, since they return lists and already have code there for removing duplicates. Writing keeps using it too, because Update needs the exact bytes of every line. ReadBool probably benefits without any change of its own, as it appears to go through ReadInteger. The comment at the top says that a read loads the file anew and that lookups scan the list, so it has to mention the lookups that now work without that list.

The tests should pin agreement between the two ways of reading. For one set of texts, ReadString and ValueExists should give what IniDocument::value gives, and SectionExists should give what hasSection gives. The texts should cover a byte order mark, a key above the first header, two sections whose names differ only in case, duplicate keys, a header without ']', quoted values, LF and CR LF ends, and a last line without an end. One more test should write a value through a second IniFile object between two reads and expect the new value.

@@ -2,7 +2,8 @@
  * Reads, edits and writes INI text as a list of lines, each with its raw text, its line end and,
  * for headers and keys, the parsed name and value. Lookups scan that list. A key line holds the
  * index of its header, so edits that shift lines finish with renumber(). IniFile keeps no document
- * between calls: a read loads the file anew, while a write goes through Update, which loads,
+ * between calls: a read loads the file anew, and one that asks for a single value or section
+ * scans the text without building that list, while a write goes through Update, which loads,
  * changes, compares and saves by way of replaceFileContent. Section names match without regard to
  * ASCII case, and keys follow the KeyMatch where a method takes one.
  */
@@ -75,6 +76,76 @@
     if (isBlank(value.front()) || isBlank(value.back()) || enclosedInQuotes(value))
         return "\"" + std::string(value) + "\"";
     return std::string(value);
+}
+
+enum class LineKind { Other, Section, Key };
+
+// What one line says. The views point into the text that was classified.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Decides what a line is, both for IniDocument::parse and for the lookups that build no document.
+LineParts classify(std::string_view body, bool firstLine)
+{
+    LineParts parts;
+    // A UTF-8 byte order mark is hidden from the matching only; the caller's text keeps it.
+    if (firstLine && body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+    body = trim(body);
+    if (body.empty() || body.front() == ';') return parts;
+    if (body.front() == '[') {
+        // The name ends at the first ']' and the rest of the line is ignored, so "[A] x" heads
+        // section A. With no ']' the line is neither header nor key.
+        const size_t close = body.find(']');
+        if (close == std::string_view::npos) return parts;
+        parts.kind = LineKind::Section;
+        parts.name = trim(body.substr(1, close - 1));
+        return parts;
+    }
+    // The first '=' splits the line, so "a=b=c" is key a with the value "b=c". A line with
+    // nothing before the '=' is no key.
+    const size_t eq = body.find('=');
+    if (eq == std::string_view::npos || trim(body.substr(0, eq)).empty()) return parts;
+    parts.kind = LineKind::Key;
+    parts.name = trim(body.substr(0, eq));
+    parts.value = trim(body.substr(eq + 1));
+    if (enclosedInQuotes(parts.value)) parts.value = parts.value.substr(1, parts.value.size() - 2);
+    return parts;
+}
+
+// Reads the file and passes its lines, classified, to visit until visit returns false. Gives true
+// when no line stopped the scan. A file that cannot be read has no lines.
+template <typename Visit>
+bool scanFile(const std::string& fileName, Visit visit)
+{
+    std::string text;
+    ReadRegularFile(fileName, text, SIZE_MAX);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t nl = std::min(text.find('\n', pos), text.size());
+        std::string_view line = std::string_view(text).substr(pos, nl - pos);
+        // As in parse, a '\r' belongs to the line end only when a '\n' follows it.
+        if (nl < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!visit(classify(line, pos == 0))) return false;
+        pos = nl + 1;
+    }
+    return true;
+}
+
+// Finds what IniDocument::value would: the first such key in any section of that name.
+std::optional<std::string> findValue(const std::string& fileName, std::string_view section,
+                                     std::string_view key)
+{
+    std::optional<std::string> found;
+    bool inSection = false;
+    scanFile(fileName, [&](const LineParts& l) {
+        if (l.kind == LineKind::Section) inSection = iequal(l.name, section);
+        else if (l.kind == LineKind::Key && inSection && iequal(l.name, key)) found.emplace(l.value);
+        return !found.has_value();
+    });
+    return found;
 }
 
 bool hasLineBreakOrNul(std::string_view s)
@@ -113,30 +184,11 @@
             line.raw.assign(text.substr(pos, end - pos));
             pos = nl + 1;
         }
-        std::string_view body = line.raw;
-        // A UTF-8 byte order mark is hidden from the matching only; raw keeps it for text().
-        if (lines_.empty() && body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-        body = trim(body);
-        if (!body.empty() && body.front() == '[') {
-            // The name ends at the first ']' and the rest of the line is ignored, so "[A] x" heads
-            // section A. With no ']' the line is neither header nor key, and just its raw text
-            // counts.
-            size_t close = body.find(']');
-            if (close != std::string_view::npos) {
-                line.kind = Kind::Section;
-                line.name.assign(trim(body.substr(1, close - 1)));
-            }
-        } else if (!body.empty() && body.front() != ';') {
-            // The first '=' splits the line, so "a=b=c" is key a with the value "b=c". A line with
-            // nothing before the '=' is no key.
-            size_t eq = body.find('=');
-            if (eq != std::string_view::npos && !trim(body.substr(0, eq)).empty()) {
-                line.kind = Kind::Key;
-                line.name.assign(trim(body.substr(0, eq)));
-                std::string_view v = trim(body.substr(eq + 1));
-                if (enclosedInQuotes(v)) v = v.substr(1, v.size() - 2);
-                line.value.assign(v);
-            }
+        const LineParts parts = classify(line.raw, lines_.empty());
+        if (parts.kind != LineKind::Other) {
+            line.kind = parts.kind == LineKind::Section ? Kind::Section : Kind::Key;
+            line.name.assign(parts.name);
+            line.value.assign(parts.value);
         }
         lines_.push_back(std::move(line));
     }
@@ -526,13 +578,13 @@
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view def) const
 {
-    auto v = load().value(section, key);
+    auto v = findValue(fileName_, section, key);
     return v ? *v : std::string(def);
 }
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int def) const
 {
-    auto v = load().value(section, key);
+    auto v = findValue(fileName_, section, key);
     if (!v) return def;
     // A value that is present but is no integer gives def too.
     return parseInteger(*v).value_or(def);
@@ -551,11 +603,17 @@
 
 std::vector<std::string> IniFile::ReadSections() const { return load().sections(); }
 
-bool IniFile::SectionExists(std::string_view section) const { return load().hasSection(section); }
+bool IniFile::SectionExists(std::string_view section) const
+{
+    // The scan is stopped by the first header of that name, so a full scan means there is none.
+    return !scanFile(fileName_, [&](const LineParts& l) {
+        return l.kind != LineKind::Section || !iequal(l.name, section);
+    });
+}
 
 bool IniFile::ValueExists(std::string_view section, std::string_view key) const
 {
-    return load().value(section, key).has_value();
+    return findValue(fileName_, section, key).has_value();
 }
 
 // Each call reads the whole file and may rewrite it, so edits that belong together should share
